The GDSII fuzz driver ignores errors raised while it builds the seed that goes through the writer. A failed path or export therefore leaves a weak or broken seed unnoticed. Such a failure should end the driver at startup with the recorded error text.

In `seeds()`, one `ErrorHandler error` goes first to `path->segment` and then to `write_gds_stream`, and nothing reads it afterwards. `output.bytes` is returned as the first seed whatever happened. `Path` builders leave the path as it was when they report an error, so a refused segment gives a path without sections. The writer then also starts with an error already set, which is what `run()` avoids by using a separate handler. The driver would still run its inputs and could finish cleanly, although mutations of that seed cover far less than intended.

I give each step its own handler and test it straight after the call with `lumo::fuzz::check`, which prints its text to stderr and aborts. Checking only once, after the write, would be shorter, but the message would not say which step failed. Leaving out the failed seed would keep the run going and hide the same loss of coverage. Errors in `run()` must stay dropped, because mutated inputs are expected to be refused. The comment at the top describes how a run fails, so it has to mention the new case.

Suppose `path->segment` sets an error with the message "bad width". At present `seeds()` returns normally with whatever the writer produced. With the check, the driver stops before the export and prints "invariant broken: seed path: bad width". Suppose instead that the writer only records a warning. The level is then 1, `ok()` is true, and the seed is used as it is today.

When both steps succeed, the seed bytes and their order do not change, so the mutation loop starts from the same inputs. Both steps probably succeed today, since the coordinates are small and the profiles are left at their defaults, but a plain run of the driver still has to confirm it. That run is also the test, because the checks execute on every start of the standalone driver.

@@ -21,7 +21,8 @@
 
 // Loads each input as a GDSII stream from memory and writes the components it yields to a memory
 // stream, so data accepted by the reader also passes through the exporter. Load and write errors
-// are dropped; a run fails by a crash, a sanitizer report or the timeout. The small helpers frame
+// of an input are dropped; a run fails by a crash, a sanitizer report or the timeout, or at its
+// start when the seed made by the writer cannot be built. The small helpers frame
 // big-endian records for the hand-made seeds, which stand next to a seed made by the writer
 // itself. This context serves both the export in run() and the geometry of the seeds.
 const GeometryContext context;
@@ -81,8 +82,10 @@
         Ring{{0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}}, std::vector<Ring>{{{1000, 1000}, {2000, 1000}, {2000, 2000}}},
         context));
     auto path = make_path({0, 0}, 200, 0, context, {0.25, 0.5});
-    ErrorHandler error;
-    path->segment({{1000, 500}, {3000, 500}}, false, -1, false, 0, 100, nullptr, nullptr, context, error);
+    ErrorHandler path_error;
+    path->segment({{1000, 500}, {3000, 500}}, false, -1, false, 0, 100, nullptr, nullptr, context, path_error);
+    // A refused segment leaves the path without sections, and the seed without a real path.
+    lumo::fuzz::check(path_error.ok(), ("seed path: " + path_error.message).c_str());
     child->structures[{2, 3}].push_back(path);
     auto label = std::make_shared<Label>("hi", IntPoint{100, 200}, 90.0, 2.0, Anchor::SE, true);
     add_gds_property(label->properties, 7, "value");
@@ -97,7 +100,11 @@
     PreparationMap map;
     collect_export_components(top.get(), prepared, map);
     MemoryOutputStream output;
-    write_gds_stream(output, prepared, map, false, 0, "LIB", context, error);
+    // A handler of its own, as in run(), so that the message below is the writer's.
+    ErrorHandler write_error;
+    write_gds_stream(output, prepared, map, false, 0, "LIB", context, write_error);
+    // Unlike in run(), an error counts here: an empty or cut-off stream would still pass as a seed.
+    lumo::fuzz::check(write_error.ok(), ("seed export: " + write_error.message).c_str());
 
     // A library by hand: BOX, NODE, TEXTNODE, properties, neutral records, trailing data.
     const std::string header = record(0, 2, int16s({600})) + record(1, 2, std::string(24, '\0')) +
